When the album art corner radius setting changes while the music overlay is up, the small cover keeps its old rounding until the overlay is laid out again. Re-reading the settings should round the current cover to match, so that users see their choice immediately.

Today `loadUserSettings` only calls `vlw_settings::readViewSettings()`, which refreshes the globals. The small cover takes `vlwAlbumArtCornerRadius` once, in `layoutMusicUI`, where the value is copied into its layer's `cornerRadius`. A later change to the global therefore never reaches that layer. This matters because the settings code calls `loadUserSettings` on the current overlay as well as the activation hook, so an overlay that is already laid out can receive a new radius and not show it.

I want `loadUserSettings` to pass the fresh radius to the cover it already holds. Calling `layoutMusicUI` again would also pick up the value, but that function creates a new cover and adds it with `addSubview`, so a second run would put a duplicate over the old one. Setting the layer property on the existing cover is enough. Layout and reload should share one small helper for the rounding, so that they cannot drift apart. The vibrancy setting is different: it decides how the view tree is built, so it stays with the next layout, and a comment should say so.

The activation hook calls `loadUserSettings` before `layoutMusicUI`, so `_smallCoverArt` is still null on that first read and has to be checked. Layout then applies the radius as it does now. A cover that has been taken off screen but is still held by its property merely gets a new layer value, which is harmless. If the settings file has no radius key, the global keeps its value and the cover is given the same radius again.

Suppose the overlay is laid out with the default radius of 4.0 and the file then changes to 12. At present a reload leaves the global at 12 and the cover's layer at 4; with the change both are 12. A test should pin down that case, check that `smallCoverArt()` is still the same object afterwards, and call `loadUserSettings` on an overlay that has not been laid out, which must leave the cover null.

@@ -34,7 +34,23 @@
                  {"turnUpForWhat:", selectorOf(&VLWView::turnUpForWhat)},
                  {"turnDownForWhat:", selectorOf(&VLWView::turnDownForWhat)}})
 
-void VLWView::loadUserSettings() { vlw_settings::readViewSettings(); }
+namespace {
+
+// Rounds the small cover by the corner radius setting as it stands now.
+void applyCornerRadius(UIView& cover) {
+  cover.layer()->cornerRadius = static_cast<double>(vlwAlbumArtCornerRadius);
+  cover.layer()->masksToBounds = true;
+}
+
+}  // namespace
+
+void VLWView::loadUserSettings() {
+  vlw_settings::readViewSettings();
+  // The settings may change while the overlay is up: a cover already laid out takes the new
+  // radius at once. Before the first layout there is no cover yet. The vibrancy setting
+  // decides how the tree is built, so it waits for the next layout.
+  if (_smallCoverArt) applyCornerRadius(*_smallCoverArt);
+}
 
 namespace {
 
@@ -120,8 +136,7 @@
 
   // Small cover: a quarter of the width, centred, its top at 6 % of the height.
   _smallCoverArt = makeCoverView(CGRectMake(0.5 * W - 0.125 * W, 0.06 * H, 0.25 * W, 0.25 * W));
-  _smallCoverArt->layer()->cornerRadius = static_cast<double>(vlwAlbumArtCornerRadius);
-  _smallCoverArt->layer()->masksToBounds = true;
+  applyCornerRadius(*_smallCoverArt);
   addSubview(_smallCoverArt);
 
   addCoverGestures(*_smallCoverArt, shared_from_this());
